The outside-lab tests stay clear of the points where the rules change. The INR and HCT refused for size are 24 and 140, far beyond the limits of 20 and 100, and no case shows a value on a limit being accepted. No draw lies across a year end from the header's date, and no older HCT comes without an INR. Please cover these points, along with a second OK on the remembered day, a newer draw on a resumed save, and the boxes as accepted. An off-by-one limit or dates compared as text would otherwise go unnoticed.

AcceptOutsideLab decides by thresholds: a highest INR, a highest HCT, the last acceptable draw date, and the order of two dates. A threshold is only pinned when there is a case on each side of it and close to it. The present cases mostly sit well inside a region, so several plausible mistakes in a comparison would leave them all green.

The size limits show this best. The refusals use an INR of 24 and an HCT of 140, while outside_lab.h sets kHighestInr to 20 and kHighestHct to 100 and says that more than that is a typing error. If the code compared with 23 instead of 20, an INR of 24 would still be refused. If it used "at least" instead of "above", 24 would be refused just the same, and a genuine INR of 20 would be turned away without any test noticing.

So I want two values per limit. On the refused side, 20.1 and 100.1 go into the existing table, with the same caption, the same box and the same message form as 24 and 140, because the message quotes the typed text and then names the limit. I keep 24 and 140, since they stand for the slipped decimal point and cost nothing. Each new row still has one fault, which is what the comment on that test promises.

On the accepted side, a refusal table is the wrong place, because its loop asserts that a refusal exists. A separate test, ValuesOnTheLimitAreTaken, holds the counterpart: an INR of 20, an HCT of 100, and both together. All of its draws are dated kToday, so it also covers the last acceptable day. The comment on the refusals already says that one day past today is a future date, and this test shows that today itself is not.

Take Boxes("20", kToday) as an example. None of the lines I am changing says what should happen to it today, so either answer would satisfy them. Under the new test the refusal must be empty, taken.inr must be "20", headerInr must be "20" with "03/10/2026", and the local INR order must be dropped. With Boxes("", kToday, "100") there is no INR, so headerInr must stay empty and the local order must stand.

I add two ordinary inputs to that test which are easy to refuse by accident. "<1.0" is a value that InrProblem is documented to accept, and its sign must survive into the header. A lab without phone and fax must also go through, because only the location is mandatory. The refused row with a caret in the location already leaves phone and fax empty and counts that as no fault, so this expectation follows from the existing checks.

The second weak point is dates. HeaderInr keeps its date as text in month/day/year form, and the header's HCT date is a QString too, while the draw is a QDate. In the HCT test the header date is either empty or "03/06/2026", and the draws are the 5th, 6th and 8th of March. Within one month, the text order and the calendar order agree, so a comparison of formatted strings would pass every one of these cases.

Across a year end the two orders disagree. With a header INR dated "12/30/2025" and a draw on 5 January 2026, the text "01/05/2026" sorts before "12/30/2025", so a text comparison would call the draw older, keep the header and ask the historical question. The correct outcome is that the header becomes "2.6" with "01/05/2026", no question is asked and the local order is dropped. The reverse pair must keep "2.4" of "01/05/2026" and ask. I put the same two pairs into the HCT table, where the draw of 30 December must ask and the draw of 5 January must not.

The table for the header INR also has two gaps in its combinations. The second OK is tried with a draw older and a draw newer than the remembered 03/05, but not with a draw on 03/05 itself. That day counts as newer on a first OK, and it should do so on a second OK, even though the header by then shows 03/07. The new row expects "2.6" with "03/05/2026", no question and the order dropped. The other gap is a newer draw on a resumed temporary save: it must replace the header without asking, because askHistorical is documented for an older INR.

I considered a second OK with only an HCT, and an older draw on a resumed save after an earlier OK. The header comments do not settle clearly what the header INR should become there, so an expectation would be a guess about behaviour and not a check of a stated rule. I leave both out. The same caution keeps an INR of zero out, since the message only speaks of values below zero.

For the HCT question, every present case passes "2.4" as the INR. The comment names three conditions: a typed HCT, a header HCT date and an earlier draw. An INR is not among them, yet nothing would fail if the code asked only when an INR was typed too. The new rows therefore leave the INR box empty. I give the case struct a last member inr that defaults to "2.4", so the five existing rows stay as they are and keep testing what they test now.

The loops also say little about what is accepted. The HCT loop looks only at askNewerHct, and the header loop checks for no refusal and then goes on to headerInr and the two flags. A swapped phone and fax in taken would pass both. OutsideLabFields declares no operator==, so I compare the six members in one helper, ExpectTakenAsTyped, and include the check for no refusal in it. That keeps the existing expectation in the header loop and adds it to the HCT loop.

The helper is only right for boxes without surrounding blanks and with "." as decimal separator, because taken is documented as trimmed and normalised. Its comment says so, to keep someone from using it for a value like " >8,5 ". It uses EXPECT and not ASSERT, so one wrong member does not hide the others. In the two table tests with names, SCOPED_TRACE identifies the case. In the HCT loop the failure text gains the INR, because two rows now differ only in that.

No production code has to change, as the expectations restate what outside_lab.h and the existing cases already say. What I still have to check by running the suite is that the implementation agrees on the new points, most of all on the year end and on the exact limits. If one of them failed, that would be a real defect in AcceptOutsideLab and not a reason to soften the case.

@@ -29,6 +29,18 @@
 
 OutsideLabView View(HeaderInr header = kHeader, const char* hctDate = "", bool tempSave = false) {
     return {std::move(header), hctDate, tempSave, kToday};
+}
+
+// Every box must come back as it was typed, so this is for cases without blanks around a value and
+// with the point as decimal separator.
+void ExpectTakenAsTyped(const OutsideLabAcceptance& a, const OutsideLabFields& boxes) {
+    EXPECT_EQ(a.refusal, std::nullopt);
+    EXPECT_EQ(a.taken.location, boxes.location);
+    EXPECT_EQ(a.taken.phone, boxes.phone);
+    EXPECT_EQ(a.taken.fax, boxes.fax);
+    EXPECT_EQ(a.taken.inr, boxes.inr);
+    EXPECT_EQ(a.taken.hct, boxes.hct);
+    EXPECT_EQ(a.taken.date, boxes.date);
 }
 
 } // namespace
@@ -61,6 +73,11 @@
          "\"-2\" in \"INR\" is below zero."},
         {"HCT absurd", Boxes("", kToday, "140"), "Invalid Number", OutsideLabBox::hct,
          "\"140\" in \"HCT\" is above 100, which cannot be a hematocrit."},
+        {"INR just above the limit", Boxes("20.1", kToday), "Invalid Number", OutsideLabBox::inr,
+         "\"20.1\" in \"INR\" is above 20, which cannot be an INR."},
+        {"HCT just above the limit", Boxes("", kToday, "100.1"), "Invalid Number",
+         OutsideLabBox::hct,
+         "\"100.1\" in \"HCT\" is above 100, which cannot be a hematocrit."},
         {"caret in the location",
          {"Lab^B", "", "", "2.4", "", kToday},
          "Invalid Character",
@@ -90,6 +107,36 @@
     }
 }
 
+// The counterpart of the refusals: the highest INR and HCT that are taken, and boxes that may look
+// incomplete but are not. Every draw is of today, the last day that is no future date, and so is
+// newer than the header's INR.
+TEST(OutsideLab, ValuesOnTheLimitAreTaken) {
+    const struct {
+        const char* name;
+        OutsideLabFields boxes;
+        std::optional<HeaderInr> headerInr; // no value: no INR was typed, the header stays
+    } cases[] = {
+        {"INR of 20", Boxes("20", kToday), HeaderInr{"20", "03/10/2026"}},
+        {"HCT of 100", Boxes("", kToday, "100"), std::nullopt},
+        {"INR and HCT both on the limit", Boxes("20", kToday, "100"),
+         HeaderInr{"20", "03/10/2026"}},
+        {"INR below what the lab can measure", Boxes("<1.0", kToday),
+         HeaderInr{"<1.0", "03/10/2026"}},
+        {"no phone and no fax",
+         {"Lab", "", "", "2.4", "", kToday},
+         HeaderInr{"2.4", "03/10/2026"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutsideLabAcceptance a = AcceptOutsideLab(c.boxes, OutsideLab(), View());
+        ExpectTakenAsTyped(a, c.boxes);
+        EXPECT_EQ(a.headerInr, c.headerInr);
+        EXPECT_FALSE(a.askHistorical || a.askNewerHct);
+        // An HCT alone is no reason to drop the local INR order.
+        EXPECT_EQ(a.dropLocalInrOrder, c.headerInr.has_value());
+    }
+}
+
 // An outside INR replaces the header's when it is from the same day or later, when the header has
 // none, or when a temporary save is resumed. An older one otherwise leaves the header's value
 // standing and asks the historical question; on resuming, it does both, replace and ask.
@@ -148,7 +195,33 @@
          std::nullopt,
          false,
          false},
+        {"newer, resuming a temporary save",
+         Boxes("2.8", QDate(2026, 3, 9)),
+         View(kHeader, "", true),
+         {},
+         HeaderInr{"2.8", "03/09/2026"},
+         false,
+         true},
+        // The month comes first in the header's text, so as texts the dates of the next two cases
+        // would compare the wrong way round.
+        {"newer, across the turn of the year",
+         Boxes("2.6", QDate(2026, 1, 5)),
+         View(HeaderInr{"2.4", "12/30/2025"}),
+         {},
+         HeaderInr{"2.6", "01/05/2026"},
+         false,
+         true},
+        {"older, across the turn of the year",
+         Boxes("1.9", QDate(2025, 12, 30)),
+         View(HeaderInr{"2.4", "01/05/2026"}),
+         {},
+         HeaderInr{"2.4", "01/05/2026"},
+         true,
+         false},
         // The first OK put 2.8 of 03/07 into the header; the comparison is with 03/05.
+        {"second OK, same day as remembered", Boxes("2.6", QDate(2026, 3, 5)),
+         View(HeaderInr{"2.8", "03/07/2026"}), kHeader, HeaderInr{"2.6", "03/05/2026"}, false,
+         true},
         {"second OK, older than remembered", Boxes("1.9", QDate(2026, 3, 4)),
          View(HeaderInr{"2.8", "03/07/2026"}), kHeader, kHeader, true, false},
         {"second OK, newer than remembered", Boxes("3.1", QDate(2026, 3, 6)),
@@ -162,7 +235,7 @@
         // header now shows 03/07. Comparing with the header would wrongly call it older.
         lab.headerBefore = c.headerBefore;
         const OutsideLabAcceptance a = AcceptOutsideLab(c.boxes, lab, c.view);
-        EXPECT_EQ(a.refusal, std::nullopt);
+        ExpectTakenAsTyped(a, c.boxes);
         EXPECT_EQ(a.headerInr, c.headerInr);
         EXPECT_EQ(a.askHistorical, c.askHistorical);
         EXPECT_EQ(a.dropLocalInrOrder, c.dropOrder);
@@ -183,17 +256,26 @@
         const char* headerHctDate;
         QDate date;
         bool ask;
+        const char* inr = "2.4";
     } cases[] = {
         {"41", "03/06/2026", QDate(2026, 3, 5), true},
         {"41", "03/06/2026", QDate(2026, 3, 6), false},
         {"41", "03/06/2026", QDate(2026, 3, 8), false},
         {"41", "", QDate(2026, 3, 5), false},
         {"", "03/06/2026", QDate(2026, 3, 5), false},
+        // An HCT alone asks as well.
+        {"41", "03/06/2026", QDate(2026, 3, 5), true, ""},
+        // Across the turn of the year the days decide, not the order of the texts.
+        {"41", "01/05/2026", QDate(2025, 12, 30), true, ""},
+        {"41", "12/30/2025", QDate(2026, 1, 5), false, ""},
     };
     for (const auto& c : cases) {
-        const OutsideLabAcceptance a = AcceptOutsideLab(Boxes("2.4", c.date, c.hct), OutsideLab(),
-                                                        View(kHeader, c.headerHctDate));
-        EXPECT_EQ(a.askNewerHct, c.ask) << c.hct << " " << c.headerHctDate;
+        const OutsideLabFields boxes = Boxes(c.inr, c.date, c.hct);
+        const OutsideLabAcceptance a =
+            AcceptOutsideLab(boxes, OutsideLab(), View(kHeader, c.headerHctDate));
+        ExpectTakenAsTyped(a, boxes);
+        EXPECT_EQ(a.askNewerHct, c.ask)
+            << c.hct << " " << c.headerHctDate << " INR \"" << c.inr << "\"";
     }
 }
 
